Editing one number in the HSL picker can shift components the user did not touch. Changing an H, S, L, C, M, Y or K field rebuilds the colour from the rounded whole numbers of its entire group, so an exact hue picked on the wheel jumps when only the lightness is changed, and a new yellow can alter red. A field or hex notification that brings no new value also rounds the stored colour. Untouched components should keep their exact values, and such a notification should leave hue, saturation and lightness as they are. Displayed numbers and opacity handling stay the same.

The picker stores one exact HSLA colour in `color`, but its fields show whole numbers. `updateControls` rounds the hue to degrees and the saturation, the lightness and the CMYK parts to percent. That is fine for display. The trouble starts on the way back, in `colorFromSender`, which reads the sender's whole group and treats each displayed number as if it were the component itself.

Take a colour of hue 0.5014, saturation 0.504 and lightness 0.506, as a wheel drag can easily produce. The fields show 181, 50 and 51. If the user changes L to 60, the present code multiplies all three numbers by their units, so the colour becomes a hue of about 0.5028, a saturation of 0.5 and a lightness of 0.6. The user asked for a new lightness and also got a different hue and saturation. With the new lines the result is 0.5014, 0.504 and 0.6.

CMYK has the same weakness, and there it shows up in whole bytes. For RGB 200, 100, 50 the usual conversion gives C 0, M 0.5, Y 0.75 and K about 0.2157, which the fields show as 0, 50, 75 and 22. Setting Y to 80 today uses K as 0.22, and the result is about 199, 99, 40. Yellow should act on blue alone, yet red and green each lose a step. If K keeps its exact value, the result is 200, 100, 40.

The third case is a Changed event that carries no new number. The number field has a `force` argument and a pending-change state, so it probably sends a final event at the end of a drag even when the value is the same as in the previous one. For such an event from an RGB field, the present code packs the bytes and converts them back to HSL, which replaces the exact colour with its nearest 8-bit neighbour. From a CMYK field it goes through whole percents first, which is coarser still.

The cause is the same in all three cases: the code cannot tell a number the user entered from a number the picker wrote itself. It has the means to tell them apart, though. `colorFromSender` is const and answers through `out`, so `color` still holds the old colour while it runs, and the fields were last written from that colour. Computing the displayed numbers again from `color` therefore shows which fields have moved.

For that I want one description of a colour in field terms, used in both directions. `FieldComponents` holds the 8-bit colour and the ten exact components in the order of `Field`, and its `shown` gives the whole number a field displays. `updateControls` writes `shown` into the fields, and `colorFromSender` compares the fields against the same function. If the two sides rounded separately, a later change to one of them would make untouched fields look edited, so sharing the function matters more than the few lines it saves.

`shown` can use the upper limit already in `kFields` as its scale, because in every row the limit is also the number that stands for a full component: 255, 360 or 100. The hue is still multiplied by 360 and the percentages by 100 before rounding, so the displayed numbers do not change. A byte goes through a multiplication by `kByteStep` and then by 255, and the tiny float error of that disappears in the rounding. I say so in the comment on `LabeledField`, since the limit now has a second job. `roundedPercent` and `kDegreesPerTurn` have no work left after this, so they go.

A simpler rule would be to take the typed number only from the sender and the exact component for every other field. I prefer the comparison for two reasons. An event from a field whose number has not moved would still round that field's own component under the simpler rule. And a neighbour whose number was changed without the picker handling its event is honoured today, and it should stay honoured.

Showing decimals in the fields would only make the rounding finer and would change what users see. Remembering the last written numbers in members would add a second state to keep in step with `color`, although the numbers follow from `color` at any time. Recomputing them costs two colour conversions per event, which is nothing at the pace of user input.

For numbers that have moved, the arithmetic stays as it is: the number times `kInvDegrees` or `kPercent`. Typing 180, 100, 50 still gives 0.5, 1, 0.5. An H, S or L component that came from a field also shows the number it was typed as, so it is kept unchanged when a neighbour is edited later. The one thing that cannot be done directly is to type the number already displayed in order to round a component to it. I accept that, because the field shows no difference between the two.

The RGB, CMYK and hex paths end in a packed colour. If its three channels equal those the picker already had, I keep the current hue, saturation and lightness and take only the alpha from the conversion. The alpha result is then the same as today, where the HSL group always answers 1 and the others answer the alpha of the packed colour. I compare the channels without the alpha, because opacity says nothing about whether the colour was edited. For a real change the existing path remains, including the rule that an achromatic result keeps the picker's hue.

That early return also helps at black. A colour with hue 0.7, saturation 0.5 and lightness 0 displays RGB 0, 0, 0. An RGB event that brings the same three zeros today keeps the hue through the achromatic rule but drops the saturation to 0. With the new lines both survive. Entering a different RGB value still derives the saturation from the bytes, as it must.

The comment on `updateControls` needs mending. It says that handling the Changed events during the update would overwrite the exact colour with rounded values. Once displayed numbers are recognised, the danger is a different one: halfway through the loop, the fields not yet written still hold the old colour's numbers and would be taken for edits. The scope is as necessary as before, and it must still come ahead of the first setter, so only the explanation changes.

A test should give the wheel a colour with fractional degrees and percents, change L, and check that hue and saturation compare equal to the originals. A second one should start from RGB 200, 100, 50, set Y to 80 and expect R and G to stay at 200 and 100. A third should force a Changed event with an unchanged number from an RGB, an HSL and a CMYK field and expect the same hue, saturation and lightness afterwards. It is also worth pinning that 180, 100, 50 still reads as 0.5, 1, 0.5.

@@ -45,7 +45,6 @@
 constexpr int32_t kColumnSpacing = 6;
 constexpr int32_t kRowSpacing = 6;
 constexpr int32_t kCrossAvailable = 2;
-constexpr double kDegreesPerTurn = 360.0;
 constexpr float kInvDegrees = 0.0027777778f;
 constexpr float kPercent = 0.01f;
 
@@ -103,7 +102,8 @@
 }
 
 // One integer field of the picker: the index of its row in the column, its label, and its upper
-// limit (the lower one is 0).
+// limit (the lower one is 0). The limit is also the number that stands for a full component, so
+// FieldComponents::shown scales by it.
 struct LabeledField {
     uint32_t row;
     const char* label;
@@ -116,9 +116,35 @@
 };
 constexpr uint32_t kHexRow = 3;
 
-// Rounds to the nearest whole percent, so 0.504 shows as 50 and 0.506 as 51.
-int32_t roundedPercent(float v) {
-    return int32_t(std::round(v * 100.0f));
+// One colour in the terms of the integer fields. updateControls writes the fields from it, and
+// colorFromSender uses it to tell an edited number from one the picker wrote itself, so both must
+// round through shown.
+struct FieldComponents {
+    // The 8-bit colour behind the RGB and CMYK components.
+    jx::Color rgb;
+    // The unrounded components, each 0 to 1, in the order of QZHslColorPicker::Field.
+    float exact[QZHslColorPicker::FieldCount];
+
+    // The whole number a field displays: a saturation of 0.504 shows as 50 and one of 0.506 as 51.
+    int32_t shown(uint32_t f) const {
+        return int32_t(std::round(exact[f] * float(kFields[f].max)));
+    }
+
+    // Alpha is left out, because no field edits it.
+    bool hasSameRgb(const jx::Color& other) const {
+        return rgb.r == other.r && rgb.g == other.g && rgb.b == other.b;
+    }
+};
+
+// The RGB and CMYK components come from the 8-bit colour, while H, S and L are taken from the exact
+// one and do not pick up its rounding.
+FieldComponents componentsOf(const jx::ColorF& hsla) {
+    const jx::Color rgb = jx::hslToColor(hsla);
+    const jx::ColorCMYK cmyk = jx::colorToCmyk(rgb);
+    return {rgb,
+            {float(rgb.r) * kByteStep, float(rgb.g) * kByteStep, float(rgb.b) * kByteStep,
+             hsla.r, hsla.g, hsla.b,
+             cmyk.c, cmyk.m, cmyk.y, cmyk.k}};
 }
 
 } // namespace hsl_picker
@@ -416,40 +442,34 @@
 }
 
 // Pushes the picker's colour outwards and never reads it back. The scope must be in place before
-// the first setter: if the resulting Changed events were handled, the rounded field values would
-// overwrite the exact colour. A hue of 0.5014 shows as 181, which reads back as about 0.5028.
+// the first setter: if the resulting Changed events were handled halfway through, the fields not
+// yet written would still hold the old colour's numbers, and colorFromSender would take those for
+// edits.
 void QZHslColorPicker::updateControls() {
     using namespace hsl_picker;
     InflatingFlagScope quiet(this);
-    // The RGB, CMYK and hex values come from this 8-bit colour, while H, S and L are taken from
-    // the exact one and do not pick up its rounding.
-    const jx::Color rgb = jx::hslToColor(color);
+    const FieldComponents parts = componentsOf(color);
     wheel.setColorKeepHue(color);
-    const jx::ColorCMYK cmyk = jx::colorToCmyk(rgb);
-    // The entries must follow the order of Field, since the loop below uses one index for both.
-    const int32_t values[FieldCount] = {
-        rgb.r,
-        rgb.g,
-        rgb.b,
-        int32_t(std::round(color.r * float(kDegreesPerTurn))),
-        roundedPercent(color.g),
-        roundedPercent(color.b),
-        roundedPercent(cmyk.c),
-        roundedPercent(cmyk.m),
-        roundedPercent(cmyk.y),
-        roundedPercent(cmyk.k),
-    };
     for (uint32_t f = 0; f < FieldCount; ++f)
-        fields[f].setNumberValue(values[f], false, false);
-    hexField.setColor(rgb);
+        fields[f].setNumberValue(parts.shown(f), false, false);
+    hexField.setColor(parts.rgb);
 }
 
 // Reads the sender's whole group, because one edited number makes a colour only together with its
 // neighbours. Fields outside the group are ignored; they are rewritten by updateControls
-// afterwards.
+// afterwards. The picker's colour must still be the old one here, since the fields are compared
+// with the numbers it gave them.
 bool QZHslColorPicker::colorFromSender(const QZWidget* sender, jx::ColorF& out) const {
     using namespace hsl_picker;
+    const FieldComponents before = componentsOf(color);
     const auto value = [this](Field f) { return fields[f].getNumber(); };
+    // A field that still shows the number it was given stands for the exact component behind that
+    // number. A hue of 0.5014 shows as 181; reading the 181 back would move it to about 0.5028
+    // although only the lightness was edited.
+    const auto component = [&](Field f, float unit) {
+        const int32_t number = value(f);
+        return number == before.shown(f) ? before.exact[f] : float(number) * unit;
+    };
     jx::Color packed;
     if (sender == &fields[R] || sender == &fields[G] || sender == &fields[B]) {
         // The narrowing casts lose nothing, because these three fields are clamped to 0 to 255.
@@ -458,17 +478,23 @@
         // H, S and L skip the 8-bit colour below, so 180, 100, 50 becomes 0.5, 1, 0.5 directly. A
         // hue typed while the saturation is 0 therefore stays in the picker's colour and takes
         // effect once the saturation is raised.
-        out = {float(value(H)) * kInvDegrees, float(value(S)) * kPercent, float(value(L)) * kPercent, 1.0f};
+        out = {component(H, kInvDegrees), component(S, kPercent), component(L, kPercent), 1.0f};
         return true;
     } else if (sender == &fields[C] || sender == &fields[M] || sender == &fields[Y] || sender == &fields[K]) {
-        packed = jx::cmykToColor({float(value(C)) * kPercent, float(value(M)) * kPercent,
-                                  float(value(Y)) * kPercent, float(value(K)) * kPercent, 1.0f});
+        packed = jx::cmykToColor({component(C, kPercent), component(M, kPercent), component(Y, kPercent),
+                                  component(K, kPercent), 1.0f});
     } else if (sender == &hexField) {
         packed = hexField.getColor();
     } else {
         return false;
     }
     out = jx::colorToHsl(packed);
+    // The same 8-bit colour as before means that nothing was edited, so the exact hue, saturation
+    // and lightness stay instead of their 8-bit neighbours.
+    if (before.hasSameRgb(packed)) {
+        out = {color.r, color.g, color.b, out.a};
+        return true;
+    }
     // Equal R, G and B carry no hue, so the picker's current one is kept; otherwise passing
     // through grey would reset the H field.
     if (isAchromaticHsl(out)) out.r = color.r;
